The temporary board folder test in the support tests spells out its folder handling by hand. The check that a path lies under TMPDIR is written twice, but only the first copy explains its leading match and added slash. The working directory lookup is written three times. The base and data folders are removed by separate calls, so an exception thrown before such a call leaves the folder behind. Please have the test state these things once and clean up both folders however it ends. What it checks, and the order in which folders go away, must stay the same.

LiveUnderTmpdirAndGoWithEverythingInThem carries three pieces of repeated mechanics between its actual checks. It compares paths with `rfind(base + "/", 0)` once for `board` and once for `data`, each time with the same failure text. It calls `std::filesystem::current_path().string()` three times. It also pairs `make_temp_dir` with a later `remove_temp_dir` for both `base` and `data`. A reader has to get past all of that to see the five facts under test: the data folder is under TMPDIR, the board folder is under TMPDIR, it is the working directory inside the block, it is gone afterwards, and the old working directory is back.

The prefix check is the piece most easily damaged by a later change. The comment about the leading match and the added slash stands above the `board` check only, so someone who touches the `data` check does not see why the slash is there. I want one function that holds the comparison, its explanation and its message. It returns `testing::AssertionResult`, because a plain bool would reduce a failure to "false", while the present text names both paths. The helper keeps that text word for word. What changes is the framing that `EXPECT_TRUE` puts around it: the compared `rfind` position no longer appears, and the two paths say more than that number did.

Two values show that the comparison stays the same. With a base of `/tmp/ufedit-baseA` and a path of `/tmp/ufedit-baseA/board`, `rfind` gives 0, so the present `EXPECT_EQ` passes and the helper returns success. With the sibling path `/tmp/ufedit-baseA2/board`, the searched text `/tmp/ufedit-baseA/` is not at the start, so `rfind` gives `npos`. The present check fails on that, and the helper returns a failure reading "/tmp/ufedit-baseA2/board is not under TMPDIR /tmp/ufedit-baseA". An empty path fails in both forms too, so a `data` folder that could not be made is still reported.

The cleanup is more than a matter of repetition. `remove_temp_dir(base)` is the last statement of the test, so it runs only when control gets that far. If `write_file` threw, for example, unwinding would destroy `dir` and put TMPDIR back, but the base folder would stay in the system's temporary directory. `TmpdirSetting` already solves the same problem for the environment variable by tying it to an object's lifetime. I follow that pattern with a small `TempDir` struct that makes its folder in the constructor and removes it in the destructor. Catching exceptions inside the test would also work, but it would add more control flow to a test that should read straight through.

Destruction order needs care here. `data` is declared after `tmpdir` and `dir`, so it is destroyed first at the end of the inner block. Its folder therefore goes before `BoardDir` removes the board folder and before TMPDIR is restored, which is the present order. `base` lives in the outer scope and outlasts the last two checks, so it still goes last, after the working directory is back at `start`. `board` has to remain a string outside the block, since its path is needed once `dir` is gone. `data` is not used after the block, so it can become local to it.

`make_temp_dir` gives an empty string on failure, and the destructor must not pass that on to `remove_temp_dir`. For `base`, the `ASSERT_FALSE` returns early in that case and nothing is removed, exactly as now. For `data`, the present code calls `remove_temp_dir` even with an empty path; the new destructor skips that call. I also delete the copy operations of `TempDir`, because a copy would remove the same folder a second time.

For the working directory a one-line function is enough. `start` must still be taken before `BoardDir` changes the directory, so that line stays where it is and keeps its comment. I considered storing the result in a variable, but the three lookups happen at different moments and must each ask the system again.

No new test is needed, since this test is itself the check on the folders. It should keep pinning down the same facts as before: both prefixes, the working directory inside and after the block, and the missing board folder. The helpers rely on `make_temp_dir`, `remove_temp_dir` and googletest, which the test already uses, so no include has to change.

@@ -47,35 +47,54 @@
     }
 };
 
+// A fresh temporary folder for the scope's lifetime, removed afterwards with everything in it.
+struct TempDir {
+    const std::string path;  // empty when the folder could not be made
+    explicit TempDir(const char* tag) : path(make_temp_dir(tag)) {}
+    ~TempDir()
+    {
+        if (!path.empty()) remove_temp_dir(path);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+std::string working_dir() { return std::filesystem::current_path().string(); }
+
+// Passes when `path` lies inside the folder `tmpdir`.
+testing::AssertionResult lies_under_tmpdir(const std::string& path, const std::string& tmpdir)
+{
+    // rfind from position 0 matches only at the start, so this is a prefix test; the added
+    // slash keeps a sibling such as tmpdir + "2" from passing.
+    if (path.rfind(tmpdir + "/", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is not under TMPDIR " << tmpdir;
+}
+
 TEST(BoardFolders, LiveUnderTmpdirAndGoWithEverythingInThem)
 {
-    const std::string base = make_temp_dir("ufedit-base");
-    ASSERT_FALSE(base.empty());
+    const TempDir base("ufedit-base");
+    ASSERT_FALSE(base.path.empty());
     // Taken before BoardDir changes the working directory, to compare with after the block.
-    const std::string start = std::filesystem::current_path().string();
-    std::string board, data;
+    const std::string start = working_dir();
+    std::string board;
     {
         // Must come before `dir`: the board folder is then made under `base`, and TMPDIR is put
         // back only after the folder is gone.
-        TmpdirSetting tmpdir(base);
+        TmpdirSetting tmpdir(base.path);
         BoardDir dir;
         board = dir.path;
-        // rfind from position 0 matches only at the start, so this is a prefix test; the added
-        // slash keeps a sibling such as base + "2" from passing.
-        EXPECT_EQ(board.rfind(base + "/", 0), 0u) << board << " is not under TMPDIR " << base;
-        EXPECT_EQ(std::filesystem::current_path().string(), board);
+        EXPECT_TRUE(lies_under_tmpdir(board, base.path));
+        EXPECT_EQ(working_dir(), board);
         // Puts a file in the folder, so its removal has to cope with a directory that is not
         // empty.
         write_file("USERS.BBS", Bytes(USER_RECORD_SIZE, 1));
-        data = make_temp_dir("ufedit-data");
-        EXPECT_EQ(data.rfind(base + "/", 0), 0u) << data << " is not under TMPDIR " << base;
-        remove_temp_dir(data);
+        const TempDir data("ufedit-data");
+        EXPECT_TRUE(lies_under_tmpdir(data.path, base.path));
     }
     // The block's end has run BoardDir's destructor; `board` was declared outside it to keep the
     // path for this check.
     EXPECT_FALSE(file_exists(board)) << "the board folder stayed";
-    EXPECT_EQ(std::filesystem::current_path().string(), start);
-    remove_temp_dir(base);
+    EXPECT_EQ(working_dir(), start);
 }
 
 TEST(ResetAllState, PutsEveryModuleBackToItsStartValues)
